The photo view tests repeat themselves. Three zoom tests each build and reset a `PhotoZoom` by hand before they reach the state they are about, and results that belong together, such as the three numbers of an enlarged area or an x and y pair, are checked one field at a time. This hides what each case tests and splits one wrong result over several failures. Please cut the repetition. Every number checked today must still be checked, and a failure must still point at the test's own line, now showing the related numbers together.

The tests that work on `PhotoZoom` all open the same way: they declare `z`, call `z.reset(1.0)`, and then assign the fields that matter. In the halving test that takes five lines before `z.zoomOut(503, 0)`, and only the zoom of 4.0 and the two scroll ranges say anything about the case. The test about the scroll limit and the one about centring start with the same two lines.

The checks have a similar pattern. The enlarged size is one `PhotoArea`, but the loop compares `left`, `displayWidth` and `displayHeight` in three statements, each streaming `row.what` again. The `Row` struct also declares those three fields itself, although `PhotoArea` already holds exactly them. The halving test checks `offsetX` and `offsetY` separately, and the centring test stores a `target` only so that it can check `x` and `y` on two lines.

For the starting state I want one small function, `ZoomAtFit`, that returns a `PhotoZoom` after `reset(1.0)` with the two scroll ranges set. Both ranges default to 0, because the centring test sets neither. I leave `zoom` and the offsets out of its parameters, since each is special to one test and reads better as a named assignment there. A gtest fixture would also share the setup, but it would give a zoom object to the size tests, which have no use for one.

For the results, the obvious choice is a helper that contains the `EXPECT_EQ` calls. I decide against it because gtest would then report the line inside the helper, and the reader would need a trace to find the failing case. An `operator==` on `PhotoArea` in the test's unnamed namespace is no better: gtest compares from its own namespace, and argument-dependent lookup does not find operators there. Instead, `Values` and `Offset` turn a result into a `std::tuple`, which gtest can already compare and print. The assertion stays in the test body, so the reported line is still the right one.

The halving test makes a good example. With ranges 1001 and 7 and a scroll position of (503, 0), the x offset is (500 - 503) / 2, which truncates to -1, and the y offset is (3 - 0) / 2, which is 1. The present lines compare -1 and 1 separately; the new line compares `Offset(z)` with `std::make_tuple(-1, 1)`. If the halving ever rounded down, x would become -2. Today's failure would mention only that number, whereas the new one prints (-2, 1) against (-1, 1), which shows at once that y is still correct.

In the table, the first row expects 10, 1086 and 815. These become a nested `{10, 1086, 815}` that initialises a `PhotoArea` member called `expected`. `PhotoArea` is still an aggregate despite its default member initialisers, so the nested braces work in the language version that the header's inline constants already require. The member order is left, width, height, the same as the loose fields have now, so no number moves. The loop then needs a single comparison, with `row.what` streamed once.

Two details need care. In the scroll limit test, the first `zoomIn(8000, 0)` runs today without `scrollMaxY` being assigned, whereas the helper assigns 0 explicitly. The field's default is 0 and `reset` probably leaves it alone, so the state should be the same, but the body of `reset` is worth a quick look. The later `z.scrollMaxX = 1001` in the halving test must also stay where it is, because it sets the range for the `zoomIn` that follows the zoom out and is not part of the starting state.

The price of tuples is that a failure no longer prints a field name such as `area.displayWidth`; it prints numbers in a fixed order. I accept that because the comment above the helpers states the order, and a wrong area is easier to judge with all three numbers visible. The worked arithmetic in the comments has to survive as well, so the explanations of -1, 1 and the clamped 32767 move to the line above each combined check. The tuple type needs its own include.

No new cases are required, since the purpose is to say the same things with less text. What has to hold is that each expected value is still compared: six areas of three numbers, the offsets -1 and 1, and the centring target of 32767 and -20000. That last pair still follows from the same call, `centre(32000, 0)` with offsets of -20000 and 20000. A sensible check by hand is to alter one expected number in a row and confirm that the failure names that row and prints both complete areas.

@@ -4,6 +4,7 @@
 #include "core/windows/photoview.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lumaro {
 namespace {
@@ -12,31 +13,46 @@
 constexpr int kButtonHeight = 32;
 const PhotoRequest kRequest = MakePhotoRequest("/p/01  Mer.jpg", 10, 20, 893, 200, 55, 600);
 
+// Results as one comparable value, so that a failing check prints all their numbers together:
+// left, width, height of an area; x, y of a point or of the offset from the centre.
+std::tuple<int, int, int> Values(const PhotoArea& area) {
+    return {area.left, area.displayWidth, area.displayHeight};
+}
+std::tuple<int, int> Values(const ScrollPoint& point) { return {point.x, point.y}; }
+std::tuple<int, int> Offset(const PhotoZoom& z) { return {z.offsetX, z.offsetY}; }
+
+// A zoom just reset to a fitZoom of 1, with these largest scroll positions.
+PhotoZoom ZoomAtFit(int scrollMaxX = 0, int scrollMaxY = 0) {
+    PhotoZoom z;
+    z.reset(1.0);
+    z.scrollMaxX = scrollMaxX;
+    z.scrollMaxY = scrollMaxY;
+    return z;
+}
+
 TEST(PhotoViewTest, EnlargedSizeByShapeOfThePicture) {
     struct Row {
         const char* what;
         int mainHeight, pictureWidth, pictureHeight;
-        int left, displayWidth, displayHeight;
+        PhotoArea expected;
     };
     // avail = mainHeight - 2 x 32 - 14; screen 1280 wide; the window stands at 210.
     const Row rows[] = {
         // 1280 x 480 / 640 + 64 + 32 = 1056 > 815: the height decides, from the main window's left.
-        {"landscape too high", 893, 640, 480, 10, 1086, 815},
+        {"landscape too high", 893, 640, 480, {10, 1086, 815}},
         // 320 + 96 = 416 fits: the screen's width, and the window keeps its left edge.
-        {"panorama", 893, 1600, 400, 210, 1280, 416},
-        {"panorama just fitting", 494, 1600, 400, 210, 1280, 416},
-        {"panorama one pixel too high", 493, 1600, 400, 10, 1660, 415},
-        {"portrait", 893, 480, 640, 210, 611, 815},
-        {"square counts as portrait", 893, 500, 500, 210, 815, 815},
+        {"panorama", 893, 1600, 400, {210, 1280, 416}},
+        {"panorama just fitting", 494, 1600, 400, {210, 1280, 416}},
+        {"panorama one pixel too high", 493, 1600, 400, {10, 1660, 415}},
+        {"portrait", 893, 480, 640, {210, 611, 815}},
+        {"square counts as portrait", 893, 500, 500, {210, 815, 815}},
     };
     for (const Row& row : rows) {
         PhotoRequest request = kRequest;
         request.mainHeight = row.mainHeight;
         const PhotoArea area =
             EnlargedArea(request, row.pictureWidth, row.pictureHeight, kButtonHeight, 1280, 210);
-        EXPECT_EQ(area.left, row.left) << row.what;
-        EXPECT_EQ(area.displayWidth, row.displayWidth) << row.what;
-        EXPECT_EQ(area.displayHeight, row.displayHeight) << row.what;
+        EXPECT_EQ(Values(area), Values(row.expected)) << row.what;
     }
 }
 
@@ -48,23 +64,18 @@
 }
 
 TEST(PhotoViewTest, HalvingsTruncateTowardZero) {
-    PhotoZoom z;
-    z.reset(1.0);
+    PhotoZoom z = ZoomAtFit(1001, 7);
     z.zoom = 4.0;
-    z.scrollMaxX = 1001;
-    z.scrollMaxY = 7;
     z.zoomOut(503, 0);
-    EXPECT_EQ(z.offsetX, -1);  // (500 - 503) / 2, not -2
-    EXPECT_EQ(z.offsetY, 1);   // (3 - 0) / 2
+    // (500 - 503) / 2, not -2; (3 - 0) / 2
+    EXPECT_EQ(Offset(z), std::make_tuple(-1, 1));
     z.scrollMaxX = 1001;
     z.zoomIn(0, 0);
     EXPECT_EQ(z.offsetX, 1000);  // 1001 / 2 x 2
 }
 
 TEST(PhotoViewTest, ZoomingInStopsBeyondTheScrollLimitNotAtIt) {
-    PhotoZoom z;
-    z.reset(1.0);
-    z.scrollMaxX = kPhotoScrollLimit;
+    PhotoZoom z = ZoomAtFit(kPhotoScrollLimit, 0);
     EXPECT_TRUE(z.zoomIn(8000, 0));
     z.scrollMaxY = kPhotoScrollLimit + 1;
     EXPECT_FALSE(z.zoomIn(0, 0));
@@ -73,13 +84,11 @@
 }
 
 TEST(PhotoViewTest, CentringBeyondTheSixteenBitRangeStopsAtItsEnd) {
-    PhotoZoom z;
-    z.reset(1.0);
+    PhotoZoom z = ZoomAtFit();
     z.offsetX = -20000;  // far to the right of the middle
     z.offsetY = 20000;
-    const ScrollPoint target = z.centre(32000, 0);
-    EXPECT_EQ(target.x, 32767);  // 16000 + 20000, not wrapped round to the left edge
-    EXPECT_EQ(target.y, -20000);
+    // x: 16000 + 20000, not wrapped round to the left edge
+    EXPECT_EQ(Values(z.centre(32000, 0)), std::make_tuple(32767, -20000));
 }
 
 }  // namespace
